The panel's style sheet template refers to its scaled values by number, and generalStyleSheet() has to supply them in exactly that numeric order. The rule lives only in comments. If two values are swapped or one is left out, the code still compiles and quietly produces a wrong sheet, and a new scaled value means renumbering or appending in step with the call order. Make the template readable on its own and independent of the order in which values are supplied, and have debug builds stop on a mismatch between template and values. The sheet text for the usual interface scales must stay exactly as it is.

generalStyleSheet() builds the sheet by converting kStyleTemplate to a QString and chaining six arg() calls on it. The template holds the markers %1 to %6, and each arg() call replaces every occurrence of the lowest-numbered marker still present. The link between a value and its place in the sheet is therefore purely positional: the second call fills %2 because it is the second call, not because anything says it carries the image suffix.

The template gives no help to someone reading it. A line such as the QMenu rule says font-size: %3px, and the QMenuBar rule says the same, while the check-box images end in %6. To know what these mean I have to go back to the legend above kStyleTemplate, then count arg() calls at the other end of the file. The legend and the comment above the return statement both exist only to explain this numbering.

The weakness shows as soon as the two sides drift apart. Suppose .arg(15.0 * scale) and .arg(20.0 * scale) change places. At scale 1.5 the menu font then becomes 30px and the indent of the profile menu items becomes 22.5px. Both are valid style sheet lengths, so neither the compiler nor Qt's style sheet parser objects, and the only symptom is a menu that looks odd.

A forgotten call is worse. Without .arg(imageSuffix), the value 22.5 goes into %2 at scale 1.5, so the slider groove asks for progresbar22.5.png. Every later value shifts down by one marker, and a literal %6 stays in the check-box image names. Qt warns when arg() finds no marker left to fill, but it says nothing about a marker that never gets a value.

I want each marker to say what it stands for, and each value to be tied to its marker by that name. The template will use ${fontSize}, ${menuFontSize}, ${profileItemIndent}, ${checkBoxSide}, ${imageSuffix} and ${checkBoxSuffix}. generalStyleSheet() will list the same six names, each beside the expression that computes its text, and replace them one after another. The order of that list then has no effect on the result.

The closing brace is part of the marker for a practical reason. Most numeric markers are followed directly by px, and the image markers by .png, so a bare word would run into the text after it. With explicit delimiters, no name can match as the beginning of a longer one either. The opening ${ has no meaning in the rules this template writes, so it will not be confused with sheet syntax, whereas a lone brace would be.

One alternative is to keep the numbers and only improve the comments, but a comment cannot catch a swapped pair. Another is the arg() overload that takes several strings at once, which substitutes in one pass but still matches by position. Assembling the sheet from string fragments with the values concatenated in between would remove the markers altogether, but it would break up a block that currently reads almost like a plain style sheet. Named markers keep that block intact.

I considered a scanner that walks the template once and looks up each name in a hash, which would also guarantee that substituted text is never searched for markers again. For six values that is more machinery than the job needs. The texts inserted here are formatted numbers, an empty string, or a hyphen followed by a number, so none of them can introduce a new ${. QString::replace() in a loop is enough, and the sheet is small enough that six passes over it do not matter.

The two suffix rules move into small functions beside boundedSize(), so that the list in generalStyleSheet() stays one line per value. Their conditions must carry over unchanged. Below 1.25 the general images have no suffix and the check boxes use "-150". From 1.25 upwards the general suffix is a hyphen plus the scale in percent, and the check boxes use "-200" at exactly 1.5, "-250" at exactly 2.0 and "-300" otherwise. The exact comparisons with 1.5 and 2.0 look fragile, but changing which images are chosen is a separate decision.

Number formatting deserves a check, because the numeric values no longer go through arg(double). That overload defaults to the g format with a precision of -1, which Qt treats as six significant digits, and QString::number(double) uses the g format with six digits as well. Neither follows the user's locale here. A scale of 1.1 therefore still gives 13.2 for the widget font and 24.2 for the check-box side, not a long binary expansion.

Taking scale 1.5 through both versions, the present calls supply 18, "-150", 22.5, 30, 33 and "-200" for %1 to %6. The named list computes the same texts: 18 for fontSize, 22.5 for menuFontSize, 30 for profileItemIndent, 33 for checkBoxSide, and the two suffixes. The menu rule reads font-size: 22.5px,0.2em either way, and the unchecked box still points at checkboxstandard-off-200.png.

At scale 1.0 the interesting value is the empty image suffix. Today arg() with a null QString makes %2 vanish, which leaves progresbar.png. Replacing ${imageSuffix} with a null QString also just removes the marker, so the name is the same, while the check boxes still get "-150". The fonts come out as 12 and 15, the indent as 20 and the indicator side as 22.

For mismatches I add two debug assertions. Inside the loop, each name must occur in the sheet before it is replaced, which catches a misspelt or obsolete entry and reports its name. After the loop, no ${ may remain, which catches a marker that has no value. Assertions suit this better than a runtime warning, since both the template and the list are fixed in the source and any mismatch is a programming error. Release builds skip the checks, and a debug build stops the first time a sheet is built.

The signature of generalStyleSheet() stays the same, so the measurement tool keeps calling it with its scale and applying the result, and the test that compares a button's style sheet with a fresh call keeps comparing equal strings. A useful test for this work pins complete rules at 1.0, 1.25, 1.5 and 2.0: both font sizes, the profile item padding, the indicator size, and one general and one check-box image name. It should also assert that no ${ is left in the returned sheet, because that check holds in release builds too.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Placeholders: %1 widget font size, %2 image size suffix, %3 menu font size,
-// %4 indent of profile menu items, %5 check-box indicator side, %6 check-box image suffix.
+// Values that depend on the scale factor are written as ${name}. generalStyleSheet() lists the
+// text for every name; a name may be used any number of times and in any order.
 const char* const kStyleTemplate =
-    "* { background-color: rgb(98, 98, 98); color: rgb(49, 49, 49); font-family: Segoe UI; font-size: %1px,0.2em; }\n"
+    "* { background-color: rgb(98, 98, 98); color: rgb(49, 49, 49); font-family: Segoe UI;"
+    " font-size: ${fontSize}px,0.2em; }\n"
     "QToolTip { color: rgb(255, 255, 255); background-color: rgb(0, 0, 0); border: 0px; }\n"
     "QDoubleSpinBox, QSpinBox { background: transparent; }\n"
     "QDoubleSpinBox:focus, QSpinBox:focus { background: white; border: 1px solid black; }\n"
     "QFrame { background-color: rgb(69, 69, 69); }\n"
     "QLabel { color: rgb(229, 229, 229); background-color: rgb(98, 98, 98); background: transparent; }\n"
     "QCheckBox { background: transparent; }\n"
-    "QCheckBox::indicator { width: %5px; height: %5px; background: transparent; }\n"
-    "QCheckBox::indicator:unchecked { image: url(:/tessilarresources/checkboxstandard-off%6.png); }\n"
-    "QCheckBox::indicator:checked { image: url(:/tessilarresources/checkboxstandard-on%6.png); }\n"
+    "QCheckBox::indicator { width: ${checkBoxSide}px; height: ${checkBoxSide}px; background: transparent; }\n"
+    "QCheckBox::indicator:unchecked { image: url(:/tessilarresources/checkboxstandard-off${checkBoxSuffix}.png); }\n"
+    "QCheckBox::indicator:checked { image: url(:/tessilarresources/checkboxstandard-on${checkBoxSuffix}.png); }\n"
     "QLabel:disabled { color: rgb(170, 170, 170); }\n"
     "QLabel[grayText=\"true\"] { color: rgb(49, 49, 49); }\n"
     "QPushButton { padding-left: 4px; padding-right: 4px; padding-top: 2px; padding-bottom: 2px;"
@@ -35,17 +36,19 @@
     "QPushButton:hover:!pressed:!on {"
     " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(149, 149, 149), stop: 1 rgb(168, 168, 168)); }\n"
     "QPushButton:disabled { color: rgb(170, 170, 170); }\n"
-    "QSlider::groove:horizontal, QSlider::groove:horizontal:disabled { image: url(:/tessilarresources/progresbar%2.png); }\n"
-    "QSlider::handle:horizontal { image: url(:/tessilarresources/slider%2.png); }\n"
+    "QSlider::groove:horizontal, QSlider::groove:horizontal:disabled {"
+    " image: url(:/tessilarresources/progresbar${imageSuffix}.png); }\n"
+    "QSlider::handle:horizontal { image: url(:/tessilarresources/slider${imageSuffix}.png); }\n"
     "QToolButton { border: 0px; }\n"
-    "QToolButton::menu-button { image: url(:/tessilarresources/drop-down-normal%2.png);"
+    "QToolButton::menu-button { image: url(:/tessilarresources/drop-down-normal${imageSuffix}.png);"
     " subcontrol-origin: content; subcontrol-position: right center; }\n"
-    "QToolButton::menu-button:hover { image: url(:/tessilarresources/drop-down-hover%2.png); }\n"
-    "QRadioButton::indicator::checked { image: url(:/tessilarresources/radio-on%2.png); }\n"
-    "QRadioButton::indicator::unchecked { image: url(:/tessilarresources/radio-off%2.png); }\n"
-    "QComboBox::drop-down { image: url(:/tessilarresources/drop-down%2.png); }\n"
-    "QComboBox::down-arrow { image: url(:/tessilarresources/drop-up-normal%2.png); }\n"
-    "QComboBox::down-arrow:on, QComboBox::down-arrow:hover { image: url(:/tessilarresources/drop-up-hover%2.png); }\n"
+    "QToolButton::menu-button:hover { image: url(:/tessilarresources/drop-down-hover${imageSuffix}.png); }\n"
+    "QRadioButton::indicator::checked { image: url(:/tessilarresources/radio-on${imageSuffix}.png); }\n"
+    "QRadioButton::indicator::unchecked { image: url(:/tessilarresources/radio-off${imageSuffix}.png); }\n"
+    "QComboBox::drop-down { image: url(:/tessilarresources/drop-down${imageSuffix}.png); }\n"
+    "QComboBox::down-arrow { image: url(:/tessilarresources/drop-up-normal${imageSuffix}.png); }\n"
+    "QComboBox::down-arrow:on, QComboBox::down-arrow:hover {"
+    " image: url(:/tessilarresources/drop-up-hover${imageSuffix}.png); }\n"
     "QComboBox { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     " stop: 0 #818384, stop: 0.4 #747577, stop: 0.5 #646768, stop: 1.0 #555859);"
     " border: 0px solid #313131; margin: 0px; }\n"
@@ -54,16 +57,16 @@
     " border-bottom: 1px solid rgb(26, 131, 212);"
     " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(29, 146, 236),"
     " stop: 0.5 rgb(65, 167, 243), stop: 0.7 rgb(65, 167, 243), stop: 1 rgb(26, 131, 212)); }\n"
-    "QMenu { font-family: Segoe UI; font-size: %3px,0.2em; color: rgb(67, 67, 67);"
+    "QMenu { font-family: Segoe UI; font-size: ${menuFontSize}px,0.2em; color: rgb(67, 67, 67);"
     " background-color: rgb(248, 248, 248); border: 1px solid rgb(83, 83, 83); }\n"
     "QMenu::item { padding: 2px 20px 2px 2px; }\n"
-    "QMenu[profile=\"true\"]::item { padding: 2px 20px 2px %4px; }\n"
+    "QMenu[profile=\"true\"]::item { padding: 2px 20px 2px ${profileItemIndent}px; }\n"
     "QMenu::separator { margin: 0px; color: rgb(210, 210, 210); }\n"
     "QMenu::item:selected { border-color: darkblue; background: #41A7F3; color: rgb(255, 255, 255); }\n"
     "QMenu::item:disabled { color: rgb(150, 150, 150); }\n"
-    "QMenu::indicator:checked { image: url(:/tessilarresources/check-normal%2.png);"
+    "QMenu::indicator:checked { image: url(:/tessilarresources/check-normal${imageSuffix}.png);"
     " subcontrol-position: right center; subcontrol-origin: padding; }\n"
-    "QMenuBar { font-family: Segoe UI; font-size: %3px,0.2em; padding-left: -5px; spacing: 8px;"
+    "QMenuBar { font-family: Segoe UI; font-size: ${menuFontSize}px,0.2em; padding-left: -5px; spacing: 8px;"
     " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(120, 120, 120), stop: 1 rgb(200, 200, 200));"
     " border-bottom: 1px solid rgb(26, 131, 212); }\n"
     "QMenuBar::item { padding: 1px 4px; background: transparent; border-radius: 0px; }\n"
@@ -80,34 +83,58 @@
     return aSize >= double(QWIDGETSIZE_MAX) ? QWIDGETSIZE_MAX : int(aSize);
 }
 
+// One value of the style sheet that depends on the scale factor.
+struct StyleValue
+{
+    const char* name; // as in kStyleTemplate, without "${" and "}"
+    QString text;     // what the placeholder is replaced with
+};
+
+// Below 1.25 the plain image names are used; otherwise the suffix is the scale in percent,
+// e.g. 1.5 gives "-150" and 2.0 gives "-200".
+QString imageSizeSuffix(double aScale)
+{
+    return aScale < 1.25 ? QString() : QStringLiteral("-") + QString::number(100.0 * aScale);
+}
+
+// Check boxes use one image size larger than the other images. Only exactly 1.5 and 2.0 are
+// matched, so any other factor of 1.25 or more, such as 1.25 or 1.75, takes "-300".
+QString checkBoxSizeSuffix(double aScale)
+{
+    if (aScale < 1.25)
+        return QStringLiteral("-150");
+    if (aScale == 1.5)
+        return QStringLiteral("-200");
+    if (aScale == 2.0)
+        return QStringLiteral("-250");
+    return QStringLiteral("-300");
+}
+
 } // namespace
 
 QString OvCommonStyle::generalStyleSheet(double scale)
 {
-    // Below 1.25 the plain image names are used; otherwise the suffix is the scale in percent,
-    // e.g. 1.5 gives "-150" and 2.0 gives "-200".
-    const QString imageSuffix = scale < 1.25 ? QString() : QStringLiteral("-") + QString::number(100.0 * scale);
-    QString checkBoxSuffix;
-    // Check boxes use one image size larger than the other images. Only exactly 1.5 and 2.0 are
-    // matched, so any other factor of 1.25 or more, such as 1.25 or 1.75, takes "-300".
-    if (scale < 1.25)
-        checkBoxSuffix = QStringLiteral("-150");
-    else if (scale == 1.5)
-        checkBoxSuffix = QStringLiteral("-200");
-    else if (scale == 2.0)
-        checkBoxSuffix = QStringLiteral("-250");
-    else
-        checkBoxSuffix = QStringLiteral("-300");
+    // The order of the entries does not matter. At scale 1.5 the texts are 18, 22.5, 30, 33,
+    // "-150" and "-200".
+    const StyleValue values[] = {
+        { "fontSize", QString::number(12.0 * scale) },
+        { "menuFontSize", QString::number(15.0 * scale) },
+        { "profileItemIndent", QString::number(20.0 * scale) },
+        { "checkBoxSide", QString::number(22.0 * scale) },
+        { "imageSuffix", imageSizeSuffix(scale) },
+        { "checkBoxSuffix", checkBoxSizeSuffix(scale) },
+    };
 
-    // Each arg() call fills the lowest-numbered placeholder still left, so the order of the calls
-    // is %1 to %6. At scale 1.5: 18, "-150", 22.5, 30, 33, "-200".
-    return QString::fromLatin1(kStyleTemplate)
-        .arg(12.0 * scale)
-        .arg(imageSuffix)
-        .arg(15.0 * scale)
-        .arg(20.0 * scale)
-        .arg(22.0 * scale)
-        .arg(checkBoxSuffix);
+    QString sheet = QString::fromLatin1(kStyleTemplate);
+    for (const StyleValue& value : values) {
+        const QString placeholder = QStringLiteral("${") + QString::fromLatin1(value.name) + QLatin1Char('}');
+        // A value that the template does not use is a misspelt or outdated name.
+        Q_ASSERT_X(sheet.contains(placeholder), "OvCommonStyle::generalStyleSheet", value.name);
+        sheet.replace(placeholder, value.text);
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "OvCommonStyle::generalStyleSheet",
+               "placeholder without a value");
+    return sheet;
 }
 
 void OvCommonStyle::resizeWidget(QWidget* w, double scale)
